When a screen presents another one while the previous one is still sliding away, the end of that dismissal unlinks the new screen, so it can no longer be dismissed. The new screen should stay presented and keep the keys once the old one is gone.

The completion in `dismiss` runs when the slide ends. If `presentingGuard` is still alive, it calls `Screen::setPresentation(presentingGuard, nullptr)`, which assumes that the presenting screen still presents the screen being dismissed. An animated dismissal takes time, and the presenting screen can present something else meanwhile. The call then ends whatever link exists at that moment, not the one this dismissal is responsible for.

Suppose screen P presents A, A is dismissed with animation, and P presents B during the slide. When A's slide ends, `presentedScreen()` on P is B, yet the present lines pass null and the link to B is lost. B's layer probably stays up, but dismissing from P finds no presented screen. With the new lines, `presented` is B and `screenGuard` holds A, so `replaced` is true and the link survives. In the ordinary case `presented` is A, `replaced` is false, and the unlinking happens as it does today.

I could refuse a presentation while a dismissal is running, but that would turn away callers that reasonably move from one screen to the next. Comparing at the end of the slide is narrower. If A is deleted during the slide and nothing replaces it, `presentedScreen()` is null because it is held by a `QPointer`, so the null link is still recorded. If A is deleted and B has taken its place, B differs from the null guard and is kept. Hiding A's view, if A is still alive, and deleting A's layer must still happen in each case, so only the unlinking becomes conditional.

The keys need the same care. `giveKeysBack` leaves a visible focus widget alone, but with no focus widget, as in an inactive window, it could hand the keys to P underneath B. Returning early when `presenting->presentedScreen()` is set avoids that. After an ordinary dismissal that link is already null, so the keys return as before. A test should present B during A's slide, let the slide finish, check that P still presents B, and then dismiss B. I still have to check that `setPresentation` releases A when B replaces it.

@@ -4,7 +4,8 @@
  * view into the layer and runs a Screen transition that may slide it up. Dismissing drops the key
  * at once and slides the view back down. When that transition completes, it unlinks the screens,
  * detaches the view, deletes the layer and hands the keys back. QPointer guards let each
- * completion cope with screens or layers deleted during the animation.
+ * completion cope with screens or layers deleted during the animation. When the presenting screen
+ * has presented another screen during the slide down, that one keeps its link and the keys.
  */
 #include "platform/ui/ModalPresenter.h"
 
@@ -119,8 +120,12 @@
                        [presentingGuard, screenGuard, layerGuard, completion = std::move(completion)] {
                            // Teardown order: unlink the screens, hide and detach the view (the
                            // screen keeps it), delete the layer, and only then restore the focus,
-                           // once the layer and the view are gone.
-                           if (presentingGuard)
+                           // once the layer and the view are gone. The presenting screen may have
+                           // presented another screen during the slide; that link is not this
+                           // dismissal's to end.
+                           Screen *presented = presentingGuard ? presentingGuard->presentedScreen() : nullptr;
+                           const bool replaced = presented && presented != screenGuard.data();
+                           if (presentingGuard && !replaced)
                                Screen::setPresentation(presentingGuard, nullptr);
                            if (screenGuard && screenGuard->isViewLoaded()) {
                                screenGuard->view()->hide();
@@ -140,6 +145,9 @@
     // before it presented, so that its keys (Escape going back) act at once.
     if (!presenting->isViewLoaded() || !presenting->view()->isVisible())
         return;
+    // A screen presented while the last one was leaving lies over this one: the keys are for it.
+    if (presenting->presentedScreen())
+        return;
     // A focus still on a visible widget is left alone; the keys move only when the focus went away
     // with the dismissed view or there is none.
     QWidget *focus = QApplication::focusWidget();
